The door checks are the only picks here without named rows: one loops over texts, the other is a single sequence whose later calls depend on earlier ones. Give both named cases, and cover walking a door list to its end for several door counts, for no door count and for an empty list.

Also pin some documented rules that no case holds yet: entries left past the count of the range, door and make lists, shared and tightly written range bounds, a fuel code in mid-list, version power without a doors token, makes searched from later cursors, and type names with one marker.

The door checks are the weak spot. `RangesFromTheFirstAndThirdCharacters` puts five texts through `door_range` in one loop, and `NextOptionFromTheCursorPassesBlanksAndMovesPastTheChoice` makes four calls to `next_door_option` on one slot. A failure in either is reported under a single test name, so I have to read the message to learn which rule broke.

The second test has a further problem, because its calls are chained through `slot.i_drz`. `EXPECT_EQ` does not stop the test, so if the first call leaves the cursor wrong, the calls for 5 doors after it search from the wrong place and fail as well. It also skips a check: after the second call it looks at the returned 4 but not at the cursor.

Zero doors gets even less. The test resets the cursor to 1, asks once, gets 2 and stops. The header says that every non-blank option fits 0 doors, and one pick cannot show that. A picker that offered "2/3" and then gave up would pass.

I therefore turn both tests into parameterised suites with named rows, which is how most of the rest of the file is written. For `door_range` the row is the text with its low and high bounds. The five present texts stay, and three join them: "4/" has no third character, "4/x" has one that is not a digit, and both read as 4 to 99. "2/3/5" reads as 2 to 3, because only the first and third characters count.

For `next_door_option` a row needs more than one expected number, because the function is a cursor walk. I describe each call as a pair, the returned index and `i_drz` afterwards, and a row lists the calls in order. I prefer this to one row per call with a preset cursor. Separate calls would show single picks but not that the cursor one call leaves is the right start for the next, and that is the property that keeps a matcher from being offered the same option twice.

Take the list of a blank, "2/3", "4/5" and "5", with 5 doors. The present test expects 3 with the cursor at 4, then 4, then 0 with the cursor at 5. The new row expects (3, 4), (4, 5), (0, 5), which are the same answers with the missing cursor check filled in. With 0 doors the present test expects only the 2, while the new row expects (2, 3), (3, 4), (4, 5), (0, 5), so each non-blank option has to come up once.

The other walks each isolate one thing. With 3 doors only "2/3" fits, and with 7 only "5" does, because it reads as 5 to 99. Starting at cursor 4 shows that the option under the cursor is itself considered. "-- wybierz --" reads as 0 to 99, so it is offered for 5 doors before "4/5". That may look odd, but it follows from the documented range, and a change there ought to be deliberate. An empty list gives 0 and leaves the cursor at 1.

Leftover entries matter as well. The reset of `aa_rec` keeps the lists from the previous run, so a slot can really hold old entries beyond its current count. The range test plants nothing there, which means its `NoList` and `AboveEveryRange` rows would pass even if `pick_capacity_range` ignored `ile_poj`, since the entries it would run into are empty. I plant "1500 - 2000" at position 5. It holds both 1598 and 1700, the capacities of those two rows, and both must still give 0. The door walks get a planted "2/5" for the same reason. No row may have more than four entries, or it would overwrite the planted one, so I keep the lists short.

The range rows also leave a few sentences of the header untested. It promises the first range that holds the capacity, so with "1401 - 1600" followed by "1600 - 2000" the value 1600 must give 1. It says that a text without a dash holds only 0, so 900 must not match "do 900", and I expect 0 there. It trims blanks, so "901-1400" and "1401-1600" must work without any, and 1500 gives 2. Finally, the low bound is read by its leading digits just as the top one is: "901 cm3 - 1400 cm3" holds 1000, whereas a reader that joined the digit of the unit would get 9013 and reject it.

For fuel I add one row with the petrol code between two other petrol entries. The expected "P" is then neither the first entry nor the last one whose text carries the fuel, so only the lookup by code can produce it. For versions, `NoDoorsToken` shows that "(1598, 77KW)" fits a 3-door quote, but no row shows that the power still decides when that token is absent. "(1598, 79KW)" must fail, since `PowerOffByThree` already rejects 79KW with a doors token. A matching "3D" text provides the positive case for 3 doors. I add no power values between those two, because the exact tolerance is not stated.

The make search takes its slot as const, so its cursor is moved by the caller. I want one list searched from each position: another make, a name that merely contains the make, the exact name, and a second containing name. Cursors 1, 2 and 3 all give 3, cursor 4 gives 4, and cursor 5 gives 0 even though an exact name is left over at entry 5. Cursor 2 is the telling one, because a fitting name sits right under the cursor and the exact name after it must still win. I avoid a list where two containing names compete without an exact one, because the header does not say which of them is taken.

For type names the present test covers both markers present and both absent. A parser that returned empty tokens as soon as either marker was missing would pass it. Two texts with one marker each settle this: "2.0 j.: 1968 ccm" gives "1968" and an empty power, while "2.0 moc: 110 kW" gives an empty capacity and "110". In both, a word follows the number, so nothing depends on how a token at the very end of a text is read.

All of these expectations come from the documented behaviour of the functions or from answers the tests already hold, so I expect them to pass against the matchers as they stand. No present check is lost: the five door texts and every call of the old sequence reappear in the rows. Only the two door test names go, which would matter only to someone who filters on them. `std::pair` and `std::vector` are both used by the walk rows, so the includes stay as they are.

@@ -49,6 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneraliFuel,
     ::testing::Values(FuelCase{"PetrolByCode", "benzyna", kFuels, "P"}, FuelCase{"DieselByCode", "Diesel", kFuels, "D"},
+                      // Neither the first entry nor the last with the fuel: only the code finds it.
+                      FuelCase{"CodeInTheMiddleBeatsTheTexts",
+                               "benzyna",
+                               {{"Benzyna A", "e1"}, {"Benzyna B", "P"}, {"Benzyna C", "e2"}},
+                               "P"},
                       FuelCase{"GasFallsToPG", "benzyna/gaz", kFuels, "PG"},
                       FuelCase{"GasKeeps15WhenOffered", "benzyna/gaz", {{"LPG", "PG"}, {"Benzyna + gaz", "15"}}, "15"},
                       // No text names the gas: only the code "PG" finds its entry.
@@ -87,6 +92,8 @@
 // list. 1401 and 1600 both give 3, "1401 - 1600", which shows that both bounds are inclusive.
 TEST_P(GeneraliRange, BoundsIncluded) {
   aa_rec slot;
+  // Left from an earlier list, past the count of every row: it would hold 1598 and 1700.
+  slot.poj[5] = {"1500 - 2000", "OLD"};
   slot.ile_poj = fill(slot.poj, GetParam().ranges);
   EXPECT_EQ(pick_capacity_range(slot, GetParam().pojemnosc), GetParam().picked);
 }
@@ -102,41 +109,91 @@
     ::testing::Values(RangeCase{"LowBound", kRanges, 1401, 3}, RangeCase{"HighBound", kRanges, 1600, 3},
                       RangeCase{"Inside", kRanges, 1000, 2}, RangeCase{"NoDashHoldsOnlyZero", kRanges, 0, 1},
                       RangeCase{"AboveEveryRange", kRanges, 1700, 0}, RangeCase{"NoList", {}, 1598, 0},
+                      RangeCase{"NoDashDoesNotHoldItsOwnNumber", kRanges, 900, 0},
+                      RangeCase{"HighBoundOfTheLowerRange", kRanges, 1400, 2},
+                      RangeCase{"SharedBoundTakesTheFirst", {{"1401 - 1600", "a"}, {"1600 - 2000", "b"}}, 1600, 1},
+                      RangeCase{"NoBlanksAroundTheDash", {{"901-1400", "a"}, {"1401-1600", "b"}}, 1500, 2},
+                      // The digit of the low bound's unit does not join its number.
+                      RangeCase{"LowBoundIsItsLeadingNumber", {{"901 cm3 - 1400 cm3", "a"}}, 1000, 1},
                       // Only the leading digits of the top bound count, not the unit's.
                       RangeCase{
                           "TopBoundIsItsLeadingNumber", {{"1401 - 1600 cm3", "a"}, {"1601 - 2000 cm3", "b"}}, 1700, 2}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+struct DoorTextCase {
+  const char* name;
+  const char* text;
+  int low;
+  int high;
+};
+
+class DoorText : public ::testing::TestWithParam<DoorTextCase> {};
+
 // The first character gives the low bound and the third gives the high bound. A non-digit gives 0
 // for the low bound, as in "-- wybierz --" and "x/7". A missing or non-digit third character gives
 // 99, as in "5" and "-- wybierz --".
-TEST(GeneraliDoors, RangesFromTheFirstAndThirdCharacters) {
-  const std::pair<const char*, std::pair<int, int>> rows[] = {
-      {"2/3", {2, 3}}, {"4/5", {4, 5}}, {"5", {5, 99}}, {"-- wybierz --", {0, 99}}, {"x/7", {0, 7}}};
-  for (const auto& [text, range] : rows) {
-    const DoorRange r = door_range(QString::fromUtf8(text));
-    EXPECT_EQ(r.low, range.first) << text;
-    EXPECT_EQ(r.high, range.second) << text;
+TEST_P(DoorText, RangeFromTheFirstAndThirdCharacters) {
+  const DoorRange r = door_range(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(r.low, GetParam().low);
+  EXPECT_EQ(r.high, GetParam().high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DoorText,
+    ::testing::Values(DoorTextCase{"TwoToThree", "2/3", 2, 3}, DoorTextCase{"FourToFive", "4/5", 4, 5},
+                      DoorTextCase{"OneCountHasNoTop", "5", 5, 99},
+                      DoorTextCase{"Placeholder", "-- wybierz --", 0, 99}, DoorTextCase{"LowNotADigit", "x/7", 0, 7},
+                      DoorTextCase{"TopMissing", "4/", 4, 99}, DoorTextCase{"TopNotADigit", "4/x", 4, 99},
+                      DoorTextCase{"LaterCharactersDoNotCount", "2/3/5", 2, 3}),
+    [](const ::testing::TestParamInfo<DoorTextCase>& info) { return std::string(info.param.name); });
+
+// The cursor i_drz to start from, and for each call in turn the expected 1-based index of the
+// option (0 when none is left) and the cursor after the call.
+struct DoorWalkCase {
+  const char* name;
+  Entries options;
+  qint64 drzwi;
+  int from;
+  std::vector<std::pair<int, int>> calls;
+};
+
+class DoorWalk : public ::testing::TestWithParam<DoorWalkCase> {};
+
+// Each call goes on from the cursor that the call before it left.
+TEST_P(DoorWalk, PassesBlanksAndMovesPastEachChoice) {
+  aa_rec slot;
+  // Left from an earlier list, past the count of every row: it would hold 3 and 5 doors.
+  slot.drz[5] = {"2/5", "OLD"};
+  slot.ile_drz = fill(slot.drz, GetParam().options);
+  slot.i_drz = GetParam().from;
+  int call = 0;
+  for (const auto& [picked, cursor] : GetParam().calls) {
+    ++call;
+    EXPECT_EQ(next_door_option(slot, GetParam().drzwi), picked) << "call " << call;
+    EXPECT_EQ(slot.i_drz, cursor) << "call " << call;
   }
 }
 
-TEST(GeneraliDoors, NextOptionFromTheCursorPassesBlanksAndMovesPastTheChoice) {
-  aa_rec slot;
-  slot.ile_drz = fill(slot.drz, {{"  ", "blank"}, {"2/3", "d3"}, {"4/5", "d5"}, {"5", "d5+"}});
-  // For 5 doors: entry 1 is blank and is passed, "2/3" (2 to 3) does not hold 5, and "4/5" does.
-  // The call returns 3 and sets the cursor i_drz to 4, one past the choice.
-  EXPECT_EQ(next_door_option(slot, 5), 3);
-  EXPECT_EQ(slot.i_drz, 4);
-  // The search starts at the cursor, entry 4: "5" reads as 5 to 99, which holds 5.
-  EXPECT_EQ(next_door_option(slot, 5), 4);
-  // Nothing is left from entry 5 on, so the call returns 0 and the cursor stays at 5, one past the
-  // list.
-  EXPECT_EQ(next_door_option(slot, 5), 0);
-  EXPECT_EQ(slot.i_drz, 5);
-  // The cursor goes back to the start so that the zero-door call sees the whole list again.
-  slot.i_drz = 1;
-  EXPECT_EQ(next_door_option(slot, 0), 2);  // no door count: the first non-blank option
-}
+const Entries kDoors = {{"  ", "blank"}, {"2/3", "d3"}, {"4/5", "d5"}, {"5", "d5+"}};
+
+// Every walk ends with the call that finds nothing: it returns 0 with the cursor one past the list.
+// "5" reads as 5 to 99, so it holds 7 doors as well as 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DoorWalk,
+    ::testing::Values(DoorWalkCase{"FiveDoors", kDoors, 5, 1, {{3, 4}, {4, 5}, {0, 5}}},
+                      DoorWalkCase{"ThreeDoors", kDoors, 3, 1, {{2, 3}, {0, 5}}},
+                      DoorWalkCase{"SevenDoors", kDoors, 7, 1, {{4, 5}, {0, 5}}},
+                      // No door count: every non-blank option in turn.
+                      DoorWalkCase{"NoDoorCount", kDoors, 0, 1, {{2, 3}, {3, 4}, {4, 5}, {0, 5}}},
+                      DoorWalkCase{"TheOptionAtTheCursorCounts", kDoors, 5, 4, {{4, 5}, {0, 5}}},
+                      // The placeholder reads as 0 to 99, so it holds 5 too.
+                      DoorWalkCase{"PlaceholderHoldsTheCount",
+                                   {{"-- wybierz --", "none"}, {"4/5", "d5"}},
+                                   5,
+                                   1,
+                                   {{1, 2}, {2, 3}, {0, 3}}},
+                      DoorWalkCase{"EmptyList", {}, 5, 1, {{0, 1}}}),
+    [](const ::testing::TestParamInfo<DoorWalkCase>& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* name;
@@ -167,6 +224,9 @@
                       VersionCase{"DoorsTokenContainsTheCount", "1.6 TDI (4/5D, 1598, 77KW)", 5, true},
                       VersionCase{"NoDoorsToken", "(1598, 77KW)", 3, true},
                       VersionCase{"LowerCaseUnitsCompareUpperCase", "1.6 (5d, 1598, 77kW)", 5, true},
+                      VersionCase{"ThreeDoors", "1.6 (3D, 1598, 77KW)", 3, true},
+                      // Without the doors token the power still decides.
+                      VersionCase{"NoDoorsTokenPowerOff", "(1598, 79KW)", 3, false},
                       VersionCase{"NoParenthesis", "1.6 TDI", 5, false},
                       VersionCase{"CapacityIsExact", "(5D, 1595, 77KW)", 5, false},
                       // Exact means exact: one or two cm³ either side is another engine.
@@ -212,6 +272,21 @@
         WartaMakeCase{"EmptyMakeFitsNothing", "", {{"", "a"}, {"AUDI", "b"}}, 1, 0},
         WartaMakeCase{"Nothing", "Lada", {{"AUDI", "a"}}, 1, 0}),
     [](const ::testing::TestParamInfo<WartaMakeCase>& info) { return std::string(info.param.name); });
+
+// One list searched from each cursor in turn. The exact name at 3 wins over the key name at 2 even
+// when the cursor stands on 2; once the cursor is past 3, the key name at 4 is taken.
+TEST(MakeSearch, ExactThenKeyFromEachCursor) {
+  aa_rec slot;
+  // Left from an earlier list, past the count.
+  slot.mar[5].n = QStringLiteral("PRZYKLAD");
+  slot.ile_mar =
+      fill(slot.mar, {{"INNA", "a"}, {"PRZYKLAD (P)", "b"}, {"PRZYKLAD", "c"}, {"AUTO PRZYKLAD", "d"}});
+  const std::pair<int, int> picks[] = {{1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 0}};
+  for (const auto& [from, picked] : picks) {
+    slot.i_mar = from;
+    EXPECT_EQ(pick_warta_make(slot, QStringLiteral("Przyklad")), picked) << "from " << from;
+  }
+}
 
 struct TypeCase {
   const char* name;
@@ -252,6 +327,13 @@
   const WartaTypeTokens none = warta_type_tokens("2.0 TDI");
   EXPECT_EQ(none.capacity, "");
   EXPECT_EQ(none.power, "");
+  // One marker alone fills its own token and leaves the other empty.
+  const WartaTypeTokens no_power = warta_type_tokens("2.0 j.: 1968 ccm");
+  EXPECT_EQ(no_power.capacity, "1968");
+  EXPECT_EQ(no_power.power, "");
+  const WartaTypeTokens no_capacity = warta_type_tokens("2.0 moc: 110 kW");
+  EXPECT_EQ(no_capacity.capacity, "");
+  EXPECT_EQ(no_capacity.power, "110");
 }
 
 }  // namespace
